The CAN Setting dialog refuses a Sid, Eid or data byte written with a leading "0x", such as "0x7F" copied from a bus trace. Accept that prefix in these fields and store the value that follows it. Dlc must keep refusing it.

checkCanFrameField passes the entered text straight to isHexText, and the "x" of a prefix is not a hex digit. Pasting "0x7F" into the Sid field therefore gives "Wrong input data. Not Hex Data" and the replacement "0". Typing fails the same way as soon as the text reaches "0x". Accepting the prefix in the check alone is not enough, because frameFrom hands the same text to hexTextValue, which probably stops at the "x" and yields 0. The check and the conversion have to agree on the prefix.

The obvious shortcut is to teach isHexText and hexTextValue about "0x", but the ID code rules and the command-line option checks also call them, and their accepted input should not change here. I prefer a small local helper that drops one leading "0x" or "0X", used by the check and by frameFrom. In the check I drop the prefix before anything else looks at the text, so the later size and range tests should see just the digits.

Dlc is the exception. frameFrom reads it with leadingDecimal, and the dialog takes the number of enabled data fields from canDlcValue, so "0x8" would probably count as 0 there. The check keeps the full Dlc text, and "0x8" is still refused as not hex. A bare "0x" in the other fields has to pass, since it is a step on the way to typing a value. Without its prefix it is empty, so it passes like an empty field, and it should store 0. Just one prefix is dropped, so "0x0x1" leaves "0x1" and is still refused.

With the new lines, "0x7F" as a Sid passes, and frameFrom stores 0x7F. A plain "7F" goes through the helper unchanged. Tests should pin both prefix spellings for Sid, Eid and data, the bare "0x", the doubled prefix, the refused Dlc, and an over-range value with a prefix. They should also rebuild a record from prefixed texts. Whether the edit controls limit the text length too tightly for the two extra characters still has to be checked in the dialog. The opening comment says the number readers work the same way as the checks, so it needs to mention the prefix.

@@ -3,7 +3,8 @@
  * text. canDialogValues and defaultCanDialogValues turn a record into texts, and buildCanSetting
  * turns texts back into a record, taking the bit timing from CanBitTimingTable. The check
  * functions return a FieldRejection (message, icon, replacement text) or nothing. hexTextValue,
- * canDlcValue and pulseCycleNumber read numbers the same way the checks do.
+ * canDlcValue and pulseCycleNumber read numbers the same way the checks do, except that the checks
+ * and buildCanSetting first drop a "0x" in front of a Sid, Eid or data text.
  */
 #include "settings/CanDialogRules.h"
 
@@ -37,15 +38,21 @@
   return buf;
 }
 
+// The text after one leading "0x" or "0X"; the whole text when it has no such prefix.
+std::string withoutHexPrefix(const std::string& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  return text;
+}
+
 CanSendFrame frameFrom(const CanFrameTexts& t) {
   CanSendFrame f;
   // Format index 0 or 1 is stored as 1 or 2, the reverse of textsFrom.
   f.frameFormat = uint8_t(t.formatIndex + 1);
   f.frameType = uint8_t(t.typeIndex);
-  f.sid = uint16_t(hexTextValue(t.sid));
-  f.eid = hexTextValue(t.eid);
+  f.sid = uint16_t(hexTextValue(withoutHexPrefix(t.sid)));
+  f.eid = hexTextValue(withoutHexPrefix(t.eid));
   f.dlc = uint8_t(leadingDecimal(t.dlc).value_or(0));
-  for (int i = 0; i < 8; ++i) f.data[i] = uint8_t(hexTextValue(t.data[i]));
+  for (int i = 0; i < 8; ++i) f.data[i] = uint8_t(hexTextValue(withoutHexPrefix(t.data[i])));
   return f;
 }
 
@@ -84,7 +91,10 @@
   return uint32_t(v);
 }
 
-std::optional<FieldRejection> checkCanFrameField(CanField field, const std::string& text) {
+std::optional<FieldRejection> checkCanFrameField(CanField field, const std::string& entered) {
+  // The Dlc is read as decimal, so it takes no "0x". In the other fields a bare "0x" counts as
+  // empty, which lets the operator type on.
+  const std::string text = field == CanField::Dlc ? entered : withoutHexPrefix(entered);
   if (text.empty()) return std::nullopt;
   if (!isHexText(text)) return FieldRejection{"Wrong input data. Not Hex Data", Icon::Stop, "0"};
   switch (field) {
